The file store can be built without naming a folder, and it is then meant to keep its files under $XDG_CONFIG_HOME, or under ~/.config when that variable is not set. No test builds the store that way, so a mistake in choosing the folder would put a user's preferences in the wrong place unnoticed. Please cover both choices, including that $XDG_CONFIG_HOME wins when a home folder is also set, and check that a value written through such a store lands there. The tests must leave the developer's own configuration and environment as they were.

FileSettingsStore has two constructors. One takes a folder, and the tests around the places I care about use that one: they build the store with a fixed "/cfg" or with folder.path from a TemporaryFolder. The other takes no argument, and its declared contract is that the folder is $XDG_CONFIG_HOME, else ~/.config. That contract is what I want to pin down, because the comment at the top of the file describes key mapping, persistence and damage but says nothing about where a store without a folder keeps its files.

The gap matters because the constructor without arguments is probably the one that real programs use. The editor and the command-line tool install the file store for the process, and neither has an obvious reason to spell out a folder. If the folder choice went wrong, every later step would still work: writes would succeed and reads would return the written values, only from the wrong place. A user would see preferences vanish after an upgrade, and tests that name their folder would keep passing.

Two kinds of check are needed. The first concerns the choice itself, and fileFor is enough for it, since it returns the path for a key without writing anything. The second concerns the whole route, where a write through a default-built store has to end up in the chosen folder. I keep them as separate tests, so that a failure says whether the choice is wrong or the write does not follow it.

For the first check I use the key SOFTWARE\Vendor\Editor. With HOME set to /home/user and XDG_CONFIG_HOME set to /cfg, the default-built store should answer /cfg/Vendor/Editor.ini. With XDG_CONFIG_HOME unset and the same HOME, it should answer /home/user/.config/Vendor/Editor.ini. Today neither result is checked, so a constructor that appended .config to $XDG_CONFIG_HOME and answered /cfg/.config/Vendor/Editor.ini would go unnoticed. With the new test, that answer fails the first expectation. Keeping HOME set in both cases also proves the precedence, because a constructor that looked at HOME first would give the home path in the first case.

Both cases depend on environment variables, which belong to the whole process. If a test set one and left it behind, later tests would run with a changed environment, and the outcome would depend on the order. I therefore want a small scope guard next to TemporaryFolder, which already uses its destructor for cleanup. ScopedEnvironment remembers the previous value, sets or unsets the variable, and puts the old state back in its destructor. Plain setenv calls at the start and end of a test would be shorter, but a failing ASSERT_TRUE returns from the test early and would skip the restoring call.

The guard has to distinguish an unset variable from one that is set to an empty string. For this reason it keeps the previous value in a std::optional<std::string>, and an empty optional leads to unsetenv instead of setenv with an empty text. It must also copy the old value, because the pointer that std::getenv returns may no longer be valid once the variable changes. Copying the guard would restore the variable twice, so I delete its copy operations. A null value in the constructor means that the variable is to be unset, which the ~/.config case needs.

In the first test the two settings of XDG_CONFIG_HOME must not overlap in a confusing way. The case with /cfg gets its own block, so its guard restores the variable before the next guard unsets it. The HOME guard lives for the whole test and is destroyed last.

For the write test I point XDG_CONFIG_HOME at a subfolder named config inside a TemporaryFolder. That subfolder does not exist yet, which resembles a fresh account, so the first write has to create it. I choose XDG_CONFIG_HOME here and not HOME for safety: it is the variable named directly in the contract, and the home folder could in principle be looked up in another way. The path-only test can rely on HOME without risk to anybody's files, although reading ~ as $HOME is an inference that is probably right and is confirmed only when the test runs.

After the write, a second store built with the config folder spelled out should find its file for kKey on disk, and reading PotMode from it should give the string value 2. Comparing against a store with a named folder shows that the default store writes to the same file, without repeating the key mapping in the test. Before the write, hasKey should be false, which confirms that the store did not pick up a real configuration.

I leave out the case where XDG_CONFIG_HOME is set but empty, because the stated contract does not settle it and an expectation would be a guess. Apart from the tests, the includes need <cstdlib>, <optional> and <string> for the guard, and the comment at the top should mention the default folder. The store itself does not change.

@@ -2,15 +2,19 @@
  * Tests the settings file format and FileSettingsStore. The format is checked to round-trip every
  * value type and to reject damaged text as a whole. The store maps a backslash key path to an .ini
  * file under its folder, with the leading SOFTWARE dropped in either case and ".." segments
- * replaced by "_". It keeps typed values across instances, moves a damaged file aside on the next
- * write, and fails a write when the folder cannot be made. The last test installs a
- * MemorySettingsStore as the process store and restores the previous one.
+ * replaced by "_". Built without a folder, it uses $XDG_CONFIG_HOME, else ~/.config. It keeps
+ * typed values across instances, moves a damaged file aside on the next write, and fails a write
+ * when the folder cannot be made. The last test installs a MemorySettingsStore as the process
+ * store and restores the previous one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/settings/file_settings_store.h"
 #include "platform/settings/settings_file_format.h"
@@ -32,6 +36,32 @@
         fs::remove_all(path, error);
     }
     fs::path path;
+};
+
+// Sets an environment variable, or unsets it when the value is null, until the end of the scope.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* variable, const char* value) : name(variable) {
+        // The old value is copied, since changing the variable may invalidate getenv's pointer.
+        if (const char* current = std::getenv(name)) {
+            previous = current;
+        }
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(previous ? previous->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    const char* name;
+    std::optional<std::string> previous;
 };
 
 std::string contents(const fs::path& file) {
@@ -83,6 +113,18 @@
     EXPECT_EQ(store.fileFor("SOFTWARE\\..\\..\\etc\\passwd"), fs::path("/cfg/_/_/etc/passwd.ini"));
 }
 
+TEST(FileSettingsStore, TheDefaultFolderComesFromTheEnvironment) {
+    constexpr const char* key = "SOFTWARE\\Vendor\\Editor";
+    ScopedEnvironment home("HOME", "/home/user");
+    {
+        // $XDG_CONFIG_HOME wins over the home folder and is used as it is, without ".config".
+        ScopedEnvironment config("XDG_CONFIG_HOME", "/cfg");
+        EXPECT_EQ(FileSettingsStore().fileFor(key), fs::path("/cfg/Vendor/Editor.ini"));
+    }
+    ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(FileSettingsStore().fileFor(key), fs::path("/home/user/.config/Vendor/Editor.ini"));
+}
+
 TEST(FileSettingsStore, WritesAreTypedAndPersistAcrossInstances) {
     TemporaryFolder folder;
     {
@@ -105,6 +147,20 @@
         ++files;
     }
     EXPECT_EQ(files, 1u);
+}
+
+TEST(FileSettingsStore, AStoreWithoutAFolderWritesIntoTheDefaultOne) {
+    TemporaryFolder folder;
+    // The configuration folder does not exist yet, so the first write has to make it.
+    const fs::path config = folder.path / "config";
+    ScopedEnvironment variable("XDG_CONFIG_HOME", config.c_str());
+    FileSettingsStore store;
+    EXPECT_FALSE(store.hasKey(kKey));
+    ASSERT_TRUE(store.write(kKey, "PotMode", SettingValue::string("2")));
+    // A store given the same folder by name finds the file and its value.
+    FileSettingsStore named(config);
+    EXPECT_TRUE(fs::exists(named.fileFor(kKey)));
+    EXPECT_EQ(named.read(kKey, "PotMode"), SettingValue::string("2"));
 }
 
 TEST(FileSettingsStore, ADamagedFileReadsAsEmptyAndIsKeptAside) {
